In UTF-8 mode, the headless drawing context misreports text that is not valid UTF-8. A drawing context shows each invalid byte as U+FFFD, but here a stray continuation byte measures zero width, and the logged text keeps the raw bytes instead of what is shown. With recording off, an entry can also still carry the text, clip, font or cells of an earlier call.

Extents and logged text should follow what is shown, and an unrecorded call's entry should describe that call alone. Otherwise layout tests pass on widths no real context would give. Valid UTF-8 and code-page text must keep today's results.

The contract for the context is stated on CDC: with SetTextUtf8 on, ExtTextOut, GetTextExtent and DrawText read their bytes as UTF-8, and each invalid byte is shown as InvalidByteStandIn, which is U+FFFD. The headless context honours this only for valid text. That matters because its job is to let a test say what a row shows and how wide it is.

GetTextExtent starts from the byte count and, in UTF-8 mode, takes one off for every byte of the form 10xxxxxx. This gives the right number of characters when each continuation byte belongs to a valid sequence. It never asks whether there is a lead byte in front of it, so a stray continuation byte simply disappears from the width.

Take the three bytes 61 80 62 with an 8 by 16 cell. The present loop computes 3 - 1 = 2 characters and answers a width of 16. The row shows an "a", a stand-in and a "b", so the correct width is 24. A sequence cut short has the same problem: E2 82 on its own counts as 1 character today, although neither byte is part of a valid sequence and two stand-ins are shown.

ExtTextOut has the matching gap on the logging side. It assigns the bytes to call.text as they came, whatever mode is set, so the entry for 61 80 62 holds a byte that appears nowhere on the row. ExtTextOutCells, by contrast, appends code points through AppendUtf8. The same visible row can therefore be logged in two different forms, depending on which method drew it.

The cure is to have one place that decides what the next character is, and to use it for both measuring and logging. DecodeUtf8Sequence already does the hard part. It returns 2 to 4 for a valid multi-byte sequence and 0 for ASCII or for anything invalid, including overlong forms and surrogates. I wrap it in ReadUtf8Char, which turns the 0 case into either the ASCII byte itself or InvalidByteStandIn, and consumes one byte in both cases.

I considered patching the existing loop so that it subtracts a continuation byte only after a lead byte. That would fix 80 on its own, but it would still have to learn sequence lengths, truncation and overlong forms, which is a second decoder beside the one in Utf8.h. Checking the whole text with IsValidUtf8 first does not help either, because a single bad byte still has to be located in order to count the good characters around it.

With ReadUtf8Char in place, CountUtf8Chars and AppendShownUtf8 are short loops over the same steps, so the measured width and the logged text cannot disagree about where a character ends. For 61 80 62 the new extent is 24 wide, and the logged text is 61 EF BF BD 62. For E2 82 the count becomes 2. For C3 A9 the count stays 1 and the logged bytes stay C3 A9, since encoding a validly decoded code point gives the same bytes back.

Appending to call.text raises a second point. When recording is on, the entry comes fresh from emplace_back and its text is empty. When recording is off, Record hands out the scratch entry, and its own comment admits that this keeps fields from earlier calls. Appending there without clearing would make the text grow with every draw, so the leftover state has to be dealt with as part of this work.

The leftovers already make the scratch entry misleading today. Suppose a call draws "abc" with a clip and a selected font, and the next one passes no clip, no text and no font. The second call sets clipped to false, but rect, text, hasFont and font are all still those of the first. Likewise, an ExtTextOut after an ExtTextOutCells leaves the cells of the earlier call beside the new text.

I could clear call.text just before appending, as ExtTextOutCells does for text and cells. That leaves the clip and the font stale, and every method would need its own list of fields to wipe. Resetting the entry in Record covers whatever kind of call comes next, and it makes the scratch entry start exactly as a recorded one does. The two clear calls in ExtTextOutCells then have no work left, because the ExtTextOut it calls passes a null text and a count of 0.

The reset should not defeat the purpose of the scratch entry, which the log describes as serving benchmarks. Assigning a default CHeadlessDrawCall alone would probably release the string and vector buffers on every call. So ResetCall moves text and cells out, clears them, assigns the defaults and moves them back. Their capacity can then be reused, and the cost added to each unrecorded call is small.

Some boundaries must hold. A negative count still gives zero width, since CountUtf8Chars does not enter its loop for it. NUL bytes count as characters, because DecodeUtf8Sequence answers 0 for them and ReadUtf8Char takes them as one ASCII byte. Without UTF-8 mode, the extent is still the byte count times the cell width and the text is still assigned unchanged, so a byte such as 80 stays itself there.

A caller will notice two differences when recording is on, both limited to invalid bytes in UTF-8 mode: wider extents where continuation bytes are stray or a sequence is broken, and U+FFFD in the logged text. DrawText measures with GetTextExtent, so its wrapping of such text follows the new widths. It should probably be checked that it measures whole characters, because a prefix cut inside a three-byte sequence would now count as two cells rather than one.

Tests should pin the extent and the logged text together for 61 80 62, for the truncated E2 82 and for a valid C3 A9, and repeat the first with UTF-8 mode off to show that it stays three raw bytes. A further test should turn recording off, draw a clipped text with a font and then cells, follow it with a plain text that has neither clip nor font, and check that the scratch entry has the new text, default clip and font fields, and no cells.

@@ -1,13 +1,70 @@
 /*
  * Turns drawing calls into entries of a log shared by a context and those created from it, so the
- * entries of a whole family stand in drawing order. Record supplies the entry and each drawing
- * method fills in the fields its kind uses. Colours and font are state set beforehand and copied
- * into a text entry when it is drawn, so later changes do not alter what was logged.
+ * entries of a whole family stand in drawing order. Record supplies an entry with every field at
+ * its default and each drawing method fills in the fields its kind uses. Colours and font are
+ * state set beforehand and copied into a text entry when it is drawn, so later changes do not
+ * alter what was logged. UTF-8 text is measured and logged as it is shown, with a stand-in for
+ * each invalid byte.
  */
 #include "platform/headless/HeadlessDC.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/Utf8.h"
 #include "platform/headless/HeadlessGraphics.h"
+
+namespace
+{
+
+// Puts every field of a reused entry back to its default. The buffers of text and cells are handed
+// back empty, so that drawing with recording off need not allocate them again for each call.
+void ResetCall(CHeadlessDrawCall& call)
+{
+    std::string text = std::move(call.text);
+    std::vector<int> cells = std::move(call.cells);
+    text.clear();
+    cells.clear();
+    call = CHeadlessDrawCall();
+    call.text = std::move(text);
+    call.cells = std::move(cells);
+}
+
+// Reads the character at the start of text[0, count), where count is at least 1, and returns the
+// number of bytes it takes. A byte that is neither ASCII nor the start of a valid sequence is a
+// character of its own, shown as InvalidByteStandIn.
+int ReadUtf8Char(const char* text, int count, char32_t& cp)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int length = DecodeUtf8Sequence(bytes, static_cast<std::size_t>(count), cp);
+    if (length > 0)
+        return length;
+    cp = bytes[0] < 0x80 ? static_cast<char32_t>(bytes[0]) : InvalidByteStandIn;
+    return 1;
+}
+
+// The number of characters shown for the bytes: 61 80 62 gives 3, the middle one a stand-in.
+int CountUtf8Chars(const char* text, int count)
+{
+    int chars = 0;
+    char32_t cp = 0;
+    for (int i = 0; i < count; ++chars)
+        i += ReadUtf8Char(text + i, count - i, cp);
+    return chars;
+}
+
+// Appends the characters shown for the bytes. Valid UTF-8 comes out unchanged.
+void AppendShownUtf8(const char* text, int count, std::string& out)
+{
+    char32_t cp = 0;
+    for (int i = 0; i < count;)
+    {
+        i += ReadUtf8Char(text + i, count - i, cp);
+        AppendUtf8(cp, out);
+    }
+}
+
+} // namespace
 
 // A null log is replaced by a fresh one. The id is read through m_log, which works because m_log
 // is declared before m_nId and so is initialised first.
@@ -19,8 +76,11 @@
 
 CHeadlessDrawCall& CHeadlessDC::Record(CHeadlessDrawCall::Kind kind)
 {
-    // With recording off, one scratch entry is reused and keeps fields from earlier calls. With it
-    // on, the reference lasts only until the next entry, since the vector may move its elements.
+    // With recording off, one scratch entry is reused. It is reset first, so it starts like a new
+    // entry and describes the latest call alone. With recording on, the reference lasts only until
+    // the next entry, since the vector may move its elements.
+    if (!m_log->recording)
+        ResetCall(m_log->scratch);
     CHeadlessDrawCall& call = m_log->recording ? m_log->calls.emplace_back() : m_log->scratch;
     call.kind = kind;
     call.dc = m_nId;
@@ -44,8 +104,15 @@
     // applied.
     if (clip)
         call.rect = *clip;
+    // Bytes for the code page are logged as they come. UTF-8 is logged as the characters shown,
+    // the form ExtTextOutCells uses too.
     if (text && count > 0)
-        call.text.assign(text, static_cast<std::size_t>(count));
+    {
+        if (IsTextUtf8())
+            AppendShownUtf8(text, count, call.text);
+        else
+            call.text.assign(text, static_cast<std::size_t>(count));
+    }
     call.color = m_text;
     call.back = m_back;
     if (m_pFont)
@@ -61,12 +128,10 @@
 {
     (void)cellCount;
     // Lets ExtTextOut record position, clip, colours and font with no text, then fetches that same
-    // entry to add the code points. The clearing below matters for the scratch entry, which may
-    // still hold an earlier text.
+    // entry to add the code points. Its text and cells are still empty here, for the scratch entry
+    // as well, because Record resets that one.
     ExtTextOut(x, y, options, clip, nullptr, 0);
     CHeadlessDrawCall& call = m_log->recording ? m_log->calls.back() : m_log->scratch;
-    call.text.clear();
-    call.cells.clear();
     for (int i = 0; i < count; ++i)
     {
         AppendUtf8(chars[i], call.text);
@@ -108,14 +173,12 @@
     CSize cell = m_cell;
     if (auto* font = dynamic_cast<CHeadlessFont*>(m_pFont))
         cell = font->GetCellSize();
-    // Starts from the byte count and takes one off per continuation byte: the two bytes C3 A9 give
-    // 2 - 1 = 1 character, so one cell of width.
+    // Through the code page each byte is a cell.
     int chars = count > 0 ? count : 0;
-    // In UTF-8 a character is a cell: continuation bytes take none.
+    // In UTF-8 each character shown is a cell: the two bytes C3 A9 take one, while a stray A9
+    // takes one of its own for its stand-in.
     if (IsTextUtf8())
-        for (int i = 0; i < count; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                --chars;
+        chars = CountUtf8Chars(text, count);
     return CSize(cell.cx * chars, cell.cy);
 }
 
